When several 000 files in one run lead to the same output name, Rawstrip silently writes each over the last and still counts them all as converted. This happens with headerless blocks such as tape.000 and tape.001, and with headers whose Spectrum names become alike once shortened for DOS. Data extracted earlier in the run must not be lost this way: later outputs should get a distinct, recognisable name, shown in the report as usual. Files left by earlier runs should still be replaced, and naming the same input twice should still yield one output.

Each output name is derived from its input alone. A block with a header gets `toDosBaseName(header.name())` plus an extension for its type, and a headerless block is named after its 000 file. `writeData` takes that name from `extraction.outputName` and passes it straight to `startReplacingOutput`. Nothing in between asks whether this same run has already put another input's data under that name.

`startReplacingOutput` replaces whatever regular file stands at the name, which is right for a file left by an earlier run. It protects the run's inputs through `RunInputs`, but it has no notion of the run's own outputs. A second input asking for the same name therefore replaces the first one's data, and nothing in the report marks this as a problem. `run.filesConverted` goes up for both inputs, so the summary claims more files than exist on disk.

Collisions are not exotic. Numbered 000 names differ only in their extension, so tape.000 and tape.001 both ask for tape.bin when they hold headerless blocks. Headers collide too, because `toDosBaseName` cuts the ten name bytes to eight and trims trailing spaces. Two blocks of the same type named "monster 1" and "monster 2" both become "monster" with the same extension.

I consider refusing the second input, as the program already does with inputs it cannot extract. That protects the first file, but the user then has to work out which inputs clash and extract them separately. Both blocks are perfectly good, so giving the later one its own name is more useful. The output line is built from the `WholeOutput`, so it shows the name actually used and the user can see where each block went.

The new name puts a tilde and a number before the extension, starting at 2. The tilde is a familiar DOS way to number a shortened name, and it is a legal character there. Names made from a header must stay within eight characters, so their base is cut to make room for the number. A name taken from the 000 file has no such limit, and it may contain UTF-8 that should not be cut in the middle of a character, so it stays whole. `longestBase` in `Extraction` carries this difference, with `std::string::npos` meaning no limit.

To decide whether a name is taken, I compare file identities rather than strings. On a file system that ignores letter case, Game.cod and GAME.cod are one file, while elsewhere they are two, and a string comparison gets one of these cases wrong. `identityOfPath` answers the exact question: does this name now lead to a file that this run made? It costs a lookup before and after each output, which is small next to creating the file.

That test also keeps the current treatment of older files. If tape.bin is left from yesterday, its identity is not in `made_`, so the first input still asks for and replaces tape.bin. The same holds for a numbered name, so repeating a successful command produces the same set of names instead of an ever-growing series. An unrelated file that happens to be called tape~2.bin can be replaced as well, but that is the rule plain output names already follow.

One case needs separate care: overlapping arguments can name the same input twice. Today the second pass rewrites the same output with the same data, which is harmless, and a numbered duplicate would be a nuisance. `RunOutputs` therefore remembers the last output name of each input by the input's identity. If the wanted name is taken and the input already has an output, that output's name is used again. The summary keeps counting both passes, as it does now.

The order of those two checks matters. The wanted name is tested first, so two hard links to one headerless block under different names still get their two differently named outputs. Only when the wanted name is held does the remembered name come into play. It always belongs to the same input, so reusing it cannot destroy another input's data.

The input's identity has to be read at the start of `writeData`, because `closeOrReport` closes the input before the output is finished. `identityOf` fails only for a file that is not open or for a temporary output, and here the input has just been tested and is still open. The output is recorded only after the `finished` check. An output dropped after a short read or a failed write therefore never reserves its name, and the next input asking for it may take the plain one.

The search for a free number remembers the last number tried for each wanted name. Without that, a thousand headerless blocks from one tape would each probe every earlier number, and the lookups would grow with the square of the count. The loop must still test each candidate, because a header can carry a Spectrum name such as "tape~2" and claim that output name first. The loop ends because each step gives a new name and the run has made only finitely many files.

Take tape.000 and tape.001, both headerless, in a folder without tape.bin. At present both calls use tape.bin, only the second block survives, and the count rises by two. With the new naming, the first block finds tape.bin free and takes it. For the second, `nameFor` finds tape.bin in `made_` and no earlier output for that input, so it returns tape~2.bin. The count still rises by two, and now two files exist.

Take two blocks of bytes named "monster 1" and "monster 2", and say their extension is .cod. At present the second replaces monster.cod. With the new naming, the suffix "~2" leaves six characters of the limit of eight, so the second becomes monste~2.cod. If a third such block follows, `lastNumber_` holds 2 for monster.cod, so the third tries number 3 and becomes monste~3.cod.

Tests should pin both examples by checking the contents of every resulting file, not just its existence. They should also cover an old tape.bin being replaced, the same input given twice leaving a single output, and a failed first output leaving its plain name free. A pair of names differing only in letter case is worth checking where the file system distinguishes them, since both must keep their plain names there. The opening comment of the source describes how outputs are named, so it needs to mention the numbering as well.

@@ -2,7 +2,9 @@
 // The 000 to raw binary extractor: writes the data bytes of each 000 file,
 // without marker, flagbytes, header or parity, as a plain file in the current
 // directory, named after the Spectrum name with an extension by type, or after
-// the 000 file itself for a headerless block.
+// the 000 file itself for a headerless block. When that name already holds the
+// data of another input of the same run, a number goes in front of the
+// extension: tape.bin, tape~2.bin, tape~3.bin.
 #include "rawstrip.h"
 #include "report.h"
 
@@ -14,14 +16,19 @@
 #include "tape_block.h"
 #include "whole_output.h"
 
+#include "platform/file_names.h"
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace zx {
 
@@ -49,7 +56,70 @@
 constexpr std::int64_t kLongestInput = 65535;
 constexpr long kShortestHeaderRest = 17; // header bytes that must follow the first 2
 
+constexpr std::size_t kLongestDosBase = 8; // the base name made from a header
+
+// `name` with "~number" put in front of its extension (every output name has
+// one). The base name is cut where it would pass `longestBase` characters
+// together with the number.
+std::string numberedName(const std::string& name, std::int64_t number, std::size_t longestBase) {
+    const std::string suffix = "~" + std::to_string(number);
+    const std::size_t point = name.rfind('.');
+    const std::size_t room = longestBase - std::min(longestBase, suffix.size());
+    return name.substr(0, std::min(point, room)) + suffix + name.substr(point);
+}
+
+struct IdentityOrder {
+    bool operator()(const FileIdentity& a, const FileIdentity& b) const {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// The files this run has made, so that no output replaces the data of another
+// input: several inputs can ask for one name (headerless tape.000 and tape.001
+// both want tape.bin). The files are told by identity, not by name, so that
+// two spellings the file system takes for one name count as one.
+class RunOutputs {
+  public:
+    // The name for the data of the input `source`, which asks for `wanted`:
+    // that name unless this run made the file there, else the name the same
+    // input went under before, else the next free numbered name. A file that
+    // an earlier run left does not count as taken: it is replaced.
+    std::string nameFor(const std::string& wanted, std::size_t longestBase,
+                        const FileIdentity& source) {
+        if (!isMade(wanted))
+            return wanted;
+        const auto known = nameOfSource_.find(source);
+        if (known != nameOfSource_.end())
+            return known->second;
+        std::int64_t& number = lastNumber_.try_emplace(wanted, 1).first->second;
+        std::string name;
+        do {
+            name = numberedName(wanted, ++number, longestBase);
+        } while (isMade(name));
+        return name;
+    }
+
+    // The finished output of the input `source` took `name`.
+    void add(const std::string& name, const FileIdentity& source) {
+        FileIdentity identity;
+        if (identityOfPath(name, identity))
+            made_.insert(identity);
+        nameOfSource_[source] = name;
+    }
+
+  private:
+    bool isMade(const std::string& name) const {
+        FileIdentity identity;
+        return identityOfPath(name, identity) && made_.count(identity) != 0;
+    }
+
+    std::set<FileIdentity, IdentityOrder> made_;
+    std::map<FileIdentity, std::string, IdentityOrder> nameOfSource_; // its last output
+    std::map<std::string, std::int64_t> lastNumber_; // the last one tried per wanted name
+};
+
 struct Run {
+    RunOutputs outputs;
     std::int64_t filesConverted = 0;
     std::int64_t bytesConverted = 0;
     bool problems = false;
@@ -94,10 +164,12 @@
     }
 }
 
-// What the data of an input is: its length and the name it goes under.
+// What the data of an input is: its length, the name it asks for (see
+// RunOutputs) and how long the base name may get when a number joins it.
 struct Extraction {
     std::int64_t dataLength = 0;
     std::string outputName;
+    std::size_t longestBase = std::string::npos; // no limit: named after the 000 file
 };
 
 // Reads and tests the 000 prefix of the open input, leaving it at the data,
@@ -131,6 +203,7 @@
         return Refusal::IncompleteFile;
     reportText(nameField(header.name(), kNameSize).c_str());
     extraction.outputName = toDosBaseName(header.name()) + extensionForType(header.typ());
+    extraction.longestBase = kLongestDosBase;
     return std::nullopt;
 }
 
@@ -138,7 +211,11 @@
 // failed write both end the copy, and the output is then deleted.
 void writeData(File& input, const std::string& foundName, const Extraction& extraction, Run& run,
                const RunInputs& inputs) {
-    const std::string& outputName = extraction.outputName;
+    // Taken while the input is open: it is closed before the output is finished.
+    FileIdentity source;
+    identityOf(input, source);
+    const std::string outputName =
+        run.outputs.nameFor(extraction.outputName, extraction.longestBase, source);
     WholeOutput whole;
     if (!startReplacingOutput(whole, outputName, inputs)) {
         reportFormat(" Can't open %s\n", outputName.c_str());
@@ -158,6 +235,7 @@
         run.problems = true;
     if (!finished)
         return;
+    run.outputs.add(outputName, source);
     ++run.filesConverted;
     run.bytesConverted += extraction.dataLength;
 }
